Some checks in the commands test promise more than they verify. The help text check says there are no bare line feeds, but it looks at the first line break only, so a lone CR or LF further down can slip through. The doubling chain says its last twelve rounds change nothing, yet only the final interval is compared. The opening comment also says that texts are compared exactly, which is too strong for the help text. Please make these checks cover what they claim, and correct that comment, so that a regression fails here.

The last check of the help text test compares `text.find('\n', 0) - 1` with `text.find('\r')`. Both calls return the first match, so the expression says only that the first LF sits directly after the first CR. The comment beside it reads "no bare line feeds", which is a statement about the whole text. Nothing in that expression looks past the first break.

A short example shows the gap. For "a\r\nb\nc" the first LF is at offset 2 and the first CR is at offset 1, so the check compares 1 with 1 and passes, although a bare LF sits at offset 4. The split at CR LF does not help by itself, because it leaves that LF inside the line "b\nc". It would be noticed only if that line were compared by content. The header describes the help text as lines joined by CR LF, so a lone CR is as wrong as a lone LF, and the search should report both.

The doubling chain has the same kind of weakness. It runs `DoubledInterval` 40 times from 12 and compares only the final `interval` with `12u << 28`. The comment makes two further claims: that 28 doublings reach 3221225472, and that the remaining 12 rounds change nothing. A step that multiplied by four until no further step fitted would arrive at the same final value after 14 rounds, and this loop could not tell the difference. A value that moved away from the limit and came back by round 40 would pass as well. The single-value checks around the loop narrow the room for such faults, but the chain should prove its own comment.

For the chain I generalise the recording helper instead of writing a second one. `Halvings` already does what is needed, namely record each result and feed it back in, but it is tied to `HalvedInterval`. Taking the step as a function pointer gives `Chain`, which works for both functions because each maps a `std::uint32_t` to a `std::uint32_t`. The halving expectation keeps its values 6, 3, 2, 1, 1 and changes only how it obtains them.

The expected doubling list holds `12u << i` for i from 1 to 28, followed by twelve copies of `12u << 28`. The first entry is therefore 24, the 28th is 3221225472, and entries 29 to 40 repeat that number. None of the shifts overflows 32 bits, since 12 shifted by 28 still fits. Comparing whole vectors also checks the length, and a failure prints both lists, which is more useful than one wrong final number.

For the line breaks I considered searching each split line for a CR or LF. That would work, but it would depend on the splitting loop and would give a position within a line instead of within the text. A small function over the whole text is more direct. `StrayLineBreaks` steps over each CR LF pair and records the offset of any other CR or LF. At the last character `compare` sees only what is left of the string, so a trailing CR is not mistaken for half of a pair. For "a\r\nb\nc" it returns offset 4, so the new expectation would fail where the present one passes.

Because this search now carries the claim, it deserves a few cases of its own. An empty text and a text with proper pairs, including two in a row, must give an empty list. A lone LF and a lone CR after a good first pair must each be found at offset 4, since that is exactly what the present check misses. The reversed order LF CR must give both offsets. In "a\r\r\nb\r" the first CR is stray, the second belongs to a pair, and the last is stray, so the result is 1 and 5.

The opening comment needs attention too. It says that texts are compared exactly, so a change of wording fails. That suits the status strings, but the help text is probably best described as pinned by its length, its line breaks and selected lines. I would sooner state that than leave a reader believing that any rewording is caught. The sentence about the chains should also say that each result is compared, not just the point where they settle.

The new code uses `std::size_t` and `std::string` in helper signatures, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The functions under test stay as they are. The stricter expectations follow from the header, which promises CR LF between the lines and says that an interval stays as it is when its double would not fit in 32 bits.

@@ -1,31 +1,48 @@
 /*
  * Pins down the timer-interval arithmetic, the help text and the status strings by calling the
  * functions with plain values; no window is needed. Halving and doubling are also run in chains,
- * each result feeding the next call, to show where they settle. Texts are compared exactly, so a
- * change of wording or number format fails here.
+ * each result feeding the next call, and every result is compared, not just the one where they
+ * settle. Status texts are compared exactly, so a change of wording or number format fails here.
+ * The help text is pinned by its length, its line breaks and selected lines.
  */
 #include "controls/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Records each result and feeds it back in, so the list starts with the first halving, not with
-// `from` itself.
-std::vector<std::uint32_t> Halvings(std::uint32_t from, int steps) {
+// Records each result and feeds it back in, so the list starts with the result of the first step,
+// not with `from` itself.
+std::vector<std::uint32_t> Chain(std::uint32_t (*step)(std::uint32_t), std::uint32_t from,
+                                 int steps) {
   std::vector<std::uint32_t> seen;
-  for (int i = 0; i < steps; ++i) seen.push_back(from = HalvedInterval(from));
+  for (int i = 0; i < steps; ++i) seen.push_back(from = step(from));
   return seen;
+}
+
+// The offset of every CR or LF that is not part of a CR LF pair.
+std::vector<std::size_t> StrayLineBreaks(const std::string& text) {
+  std::vector<std::size_t> strays;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\r\n") == 0) {
+      ++i;  // step over the LF of this pair
+    } else if (text[i] == '\r' || text[i] == '\n') {
+      strays.push_back(i);
+    }
+  }
+  return strays;
 }
 
 TEST(Interval, HalvingRoundsToEvenAndNeverDropsBelowOne) {
   // 3 halves to 1.5, which rounds to the even 2; 1 halves to 0.5, which would round to 0 and is
   // raised to 1.
-  EXPECT_EQ(Halvings(12, 5), (std::vector<std::uint32_t>{6, 3, 2, 1, 1}));
+  EXPECT_EQ(Chain(HalvedInterval, 12, 5), (std::vector<std::uint32_t>{6, 3, 2, 1, 1}));
   EXPECT_EQ(HalvedInterval(5), 2u);  // 2.5 rounds to the even 2
   EXPECT_EQ(HalvedInterval(7), 4u);  // 3.5 rounds to the even 4
   EXPECT_EQ(HalvedInterval(0), 1u);
@@ -40,11 +57,12 @@
   EXPECT_EQ(DoubledInterval(3000000000u), 3000000000u);
   EXPECT_EQ(DoubledInterval(4294967294u), 4294967294u);
   EXPECT_EQ(DoubledInterval(UINT32_MAX), UINT32_MAX);
-  std::uint32_t interval = 12;
   // 28 doublings reach 3221225472; another would pass 2^32, so the remaining 12 rounds change
   // nothing.
-  for (int i = 0; i < 40; ++i) interval = DoubledInterval(interval);
-  EXPECT_EQ(interval, 12u << 28);  // the largest double of 12 that fits
+  std::vector<std::uint32_t> expected;
+  for (int i = 1; i <= 28; ++i) expected.push_back(12u << i);
+  expected.insert(expected.end(), 12, 12u << 28);  // the largest double of 12 that fits
+  EXPECT_EQ(Chain(DoubledInterval, 12, 40), expected);
 }
 
 TEST(HelpText, HasFifteenCrLfLinesAndFourHundredTwoCharacters) {
@@ -64,7 +82,20 @@
   EXPECT_EQ(lines[12], "Hold right mouse button for roll up cubes");
   EXPECT_EQ(lines[13], "");
   EXPECT_EQ(lines[14], "Esc - close application");
-  EXPECT_EQ(text.find('\n', 0) - 1, text.find('\r'));  // no bare line feeds
+  // Splitting at CR LF would leave a lone CR or LF inside a line, so look through the whole text.
+  EXPECT_EQ(StrayLineBreaks(text), std::vector<std::size_t>{});
+}
+
+// Checks the helper above, so that an empty result for the help text means something.
+TEST(StrayLineBreaks, AreFoundAnywhereInTheText) {
+  const std::vector<std::size_t> none;
+  EXPECT_EQ(StrayLineBreaks(""), none);
+  EXPECT_EQ(StrayLineBreaks("a\r\nb\r\n\r\nc"), none);
+  // A proper first pair does not hide a lone LF or CR after it.
+  EXPECT_EQ(StrayLineBreaks("a\r\nb\nc"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(StrayLineBreaks("a\r\nb\rc"), (std::vector<std::size_t>{4}));
+  EXPECT_EQ(StrayLineBreaks("a\n\rb"), (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(StrayLineBreaks("a\r\r\nb\r"), (std::vector<std::size_t>{1, 5}));
 }
 
 TEST(StatusTexts, ReadAsTheStatusDisplayShowsThem) {
